While a plug-in editor window is dragged to a monitor with another DPI, a move made by the base class's DPI handling still triggers an extra refit that is thrown away moments later. Handle each DPI change without that intermediate refit, keeping the final position and client size.

HandleMessage passes WM_DPICHANGED to GUI::CGenericWindow::HandleMessage first and then calls OnDpiChanged, which moves the window to the suggested position and sets the client area. A WM_MOVE refits only while m_dpiDepth is 0, and that check is meant to suppress refits halfway through a DPI change. However, m_dpiDepth is raised inside OnDpiChanged, so it is still 0 while the base class runs. The existing comment says that the size set by OnDpiChanged must be the final one, so the base class probably applies the suggested rectangle itself. Any WM_MOVE from that step passes the check and refits the window, at the moment in a drag when a stall is most noticeable.

The fix is to raise m_dpiDepth in HandleMessage, around both the base class call and OnDpiChanged. Swapping the two calls would also avoid the early refit, but the base class could then overwrite the editor's size. Dropping the refit on WM_MOVE altogether would break moves to a monitor with another work area.

Take an editor of 800 x 600 and a base class that moves the window once. Today that WM_MOVE arrives at depth 0 and starts a refit, and OnDpiChanged then sets the size again. With the depth raised earlier, the same WM_MOVE arrives at depth 1 and goes straight to the base class, so only OnDpiChanged sizes the window. The result is still 800 x 600 where the work area allows it.

The check in OnDpiChanged against a nested DPI change has to move too, because the depth is now already 1 on entry. HandleMessage therefore calls OnDpiChanged only at depth 1. A WM_DPICHANGED nested in the base class call still reaches the base class, but the outer message does the final placement, which comes last today as well. A test should pin down the client size after a DPI change, that a WM_MOVE sent during it causes no refit, and that a later ordinary move refits again, which shows that the depth is back at 0.

@@ -365,15 +365,21 @@
 }
 
 // For a DPI change the base class runs first, so that the size set by OnDpiChanged is the final
-// one. A move refits because the window may now be on a monitor with another work area, except
-// while OnDpiChanged is itself moving it.
+// one. Both may move the window, which sends messages back here; the depth raised around them
+// keeps those from refitting or from starting a second DPI change halfway. Any other move refits,
+// because the window may now be on a monitor with another work area.
 void CPluginEditorWindow::HandleMessage(GUI::INativeEvent& event)
 {
     switch (event.GetMessage())
     {
     case wl::WM_DPICHANGED:
+        ++m_dpiDepth;
         GUI::CGenericWindow::HandleMessage(event);
-        OnDpiChanged(event);
+        if (m_dpiDepth == 1)
+        {
+            OnDpiChanged(event);
+        }
+        --m_dpiDepth;
         return;
     case wl::WM_MOVE:
         if (m_dpiDepth == 0)
@@ -391,13 +397,10 @@
 // editor's size rather than the suggested one.
 void CPluginEditorWindow::OnDpiChanged(GUI::INativeEvent& event)
 {
-    if (m_dpiDepth > 0 || m_window == nullptr)
-    {
-        return;
-    }
-    // Moving the window sends messages back into HandleMessage; the raised depth keeps them from
-    // refitting or starting a second DPI change halfway.
-    ++m_dpiDepth;
+    if (m_window == nullptr)
+    {
+        return;
+    }
     if (const auto* const suggested = reinterpret_cast<const wl::RECT*>(event.GetLParam()))
     {
         wl::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
@@ -412,6 +415,5 @@
             GUI::SetWindowClientSizeDevice(m_window, ShownSize(size));
         }
     }
-    --m_dpiDepth;
 }
 } // namespace Orvik::Audio::PluginHost
